SetProcessPriority and SetNumaNode take one pid. A program with several worker processes has to call them once per worker. If it passes an array of pids instead, the array converts to 0, so the setting lands on the calling process and the result looks like success. Let both accept an array of integer pids as argument 0 and apply the setting to each process, returning true only when it succeeded for all of them. An array holding anything but integers should raise a TypeError before any process is changed, and an empty array should change nothing and return true. Single pids keep working as today.

Both handlers read argument 0 with ReadInt, which is Int32Value on whatever the caller passed. That suits a single number, but an array is an object, so V8 first turns it into a string and then into a number. An array of two pids becomes a text with a comma in it, that text is NaN as a number, and NaN becomes 0 as an int32. The declaration of process::SetPriority says that a pid of 0 is the current process, so the call has a valid target, only the wrong one.

A concrete case is SetProcessPriority with [4120, 4121] and "low". Under the present lines pid becomes 0, the row for "low" matches, and process::SetPriority(0, kBelowNormal) runs. The calling process is lowered, both workers keep their priority, and the result is most likely true, because a process can reach itself. The same array given to SetNumaNode with node 1 asks to bind the calling process to node 1. In neither case does the caller get a hint that the workers were left alone.

A caller can loop in JavaScript, so the array form is partly a convenience. The stronger argument is that the array form already runs today and does something harmful. I could refuse arrays outright, but an array of pids has an obvious meaning, and a program that starts a pool of workers has exactly such an array at hand. Supporting it removes the trap and saves each caller the loop and the merging of results.

I put the reading of argument 0 into one helper, ReadPids, which fills a std::vector<int32_t>. When the argument is not an array, it goes through ReadInt exactly as before and yields one pid. A missing argument, a numeric string or undefined therefore still converts as it does now, and a conversion that throws still makes the handler return with the exception pending. Both handlers then work on a list, which may have one entry, so neither needs a separate branch for the array form.

Inside an array I do not want the same lenient conversion. A worker that failed to start typically has an undefined pid, and Int32Value would turn that element into 0, which brings the original problem back in a less visible form. So each element has to satisfy IsInt32, and anything else raises a TypeError through ThrowTypeError. An explicit 0 in the array is still accepted and still means the current process, because the caller wrote it on purpose.

The check has to finish before any process is touched. If I applied the setting while reading, [4120, undefined] would change process 4120 and then throw, and the caller could not tell how far the call had got. Collecting the pids first costs one small vector and makes a refused array free of side effects on the processes. The array's length is read once before the loop, so an accessor that shortens the array during the read leaves undefined behind, and that is refused like any other non-integer.

Reading an element can itself throw, because an array may carry an accessor at an index. Get then returns an empty MaybeLocal, and the helper returns false without throwing a second error, so the caller's own exception is the one that surfaces. I also open a HandleScope per element, so a long array does not pile up handles until the handler returns. The vector grows as elements pass the check rather than being reserved from the length, since a sparse array can claim a huge length and fail at its first hole.

For the result I considered an array of booleans, one per pid. That would say which process failed, but it would change the type of the return value with the type of the argument, and a non-empty array is truthy even if every entry is false. An array with a single integer also works today by accident of the string conversion, and it returns a plain boolean. One boolean for the whole call keeps that case as it is and keeps an if around the call correct.

A failure must not end the loop. If one worker in a pool has just exited, the others should still get their priority, so ApplyToAll visits every pid and only remembers that something failed. For an empty array nothing fails, so the result is true and no process is changed. Today an empty array becomes an empty string and then 0, which again selects the calling process, so this case also stops having a surprising target.

In SetProcessPriority the row table is currently local, and SetPriority is called from within the loop over the names. With several pids that would nest one loop in the other and tangle the two reasons for a false result. I move the table to file level and give it a FindPriority lookup that runs once, still with EqualsIgnoringCase and the same five pairs. An unknown name gives null, and the handler then returns false without calling SetPriority at all, which matches the present behaviour. It also holds for an empty array, where an unknown name still gives false.

The order of conversions stays as it is: argument 0 first, then the name or the node. An invalid array is therefore reported before the second argument's toString runs. In SetNumaNode the node still goes through ReadInt and the cast to uint8_t unchanged, because what counts as a valid node is a separate question from which processes are meant.

With the new lines, [4120, 4121] and "low" leads to SetPriority(4120, kBelowNormal) and SetPriority(4121, kBelowNormal), and the calling process is not involved. If 4120 can't be reached, 4121 is still set and the result is false. For [4120, undefined] the call throws a TypeError and neither process changes. One difference is worth knowing: an array holding a numeric string, such as ["4120"], converts today and is refused from now on. I accept that, because letting strings in would mean deciding which texts count as pids.

Tests should start a pair of child processes, pass both pids and check that both changed while the parent's priority did not. They should also pin down the TypeError for an array with undefined or a string in it, with the valid pid before it left unchanged. Further cases are the empty array returning true, an unknown priority name returning false, and an array with a dead pid followed by a live one, where the result is false but the live process is set. Calls with a lone pid and without arguments belong there too, as a guard on the path that must not move.

@@ -1,5 +1,7 @@
 // The small functions on the exports: versions, the SDK's environment, process settings, and close.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "binding/error.h"
 #include "binding/text.h"
@@ -14,6 +16,25 @@
 
 namespace {
 
+struct NamedPriority {
+  const char* name;
+  process::Priority priority;
+};
+// The names are shifted against the system's own.
+constexpr NamedPriority kPriorities[] = {
+    {"idle", process::Priority::kIdle},     {"low", process::Priority::kBelowNormal},
+    {"normal", process::Priority::kNormal}, {"high", process::Priority::kAboveNormal},
+    {"highest", process::Priority::kHigh},
+};
+
+// Compared without regard to case, so High picks kAboveNormal; null for a name in no row.
+const NamedPriority* FindPriority(std::string_view name) {
+  for (const NamedPriority& row : kPriorities) {
+    if (EqualsIgnoringCase(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 // Major, minor and patch, the lower two always with two digits: 6.01.02.
 void ReturnVersion(const Arguments& info, uint32_t packed) {
   char text[32];
@@ -26,6 +47,45 @@
   // False only when the conversion throws; a missing or non-numeric argument converts to 0, which
   // as a pid is the current process.
   return info[index]->Int32Value(info.GetIsolate()->GetCurrentContext()).To(value);
+}
+
+// Argument 0 of the process settings: one pid, converted as ReadInt does, or an array of pids. False
+// leaves an exception pending. An array is read to its end before any process is touched.
+bool ReadPids(const Arguments& info, std::vector<int32_t>* pids) {
+  if (!info[0]->IsArray()) {
+    int32_t pid = 0;
+    if (!ReadInt(info, 0, &pid)) return false;
+    pids->push_back(pid);
+    return true;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = info[0].As<v8::Array>();
+  const uint32_t length = list->Length();
+  for (uint32_t i = 0; i < length; i++) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Value> element;
+    if (!list->Get(context, i).ToLocal(&element)) return false;
+    // Not converted: the undefined pid of a process that didn't start would become 0, the current
+    // process.
+    if (!element->IsInt32()) {
+      ThrowTypeError(isolate, "Argument 0 (pid: number | number[]) should hold only integers as an array");
+      return false;
+    }
+    pids->push_back(element.As<v8::Int32>()->Value());
+  }
+  return true;
+}
+
+// Calls setting(pid) for every process, also after one has failed. True when none failed, so also
+// without any process.
+template <class Setting>
+bool ApplyToAll(const std::vector<int32_t>& pids, Setting setting) {
+  bool done = true;
+  for (const int32_t pid : pids) {
+    if (!setting(pid)) done = false;
+  }
+  return done;
 }
 
 }  // namespace
@@ -102,35 +162,27 @@
 }
 
 void SetProcessPriority(const Arguments& info) {
-  int32_t pid = 0;
+  std::vector<int32_t> pids;
   Text name;
   // When either argument can't be converted, nothing is returned and the exception stays pending.
-  if (!ReadInt(info, 0, &pid) || !name.Read(info.GetIsolate()->GetCurrentContext(), info[1])) return;
-  struct Row {
-    const char* name;
-    process::Priority priority;
-  };
-  // The names are shifted against the system's own.
-  static constexpr Row kRows[] = {
-      {"idle", process::Priority::kIdle},     {"low", process::Priority::kBelowNormal},
-      {"normal", process::Priority::kNormal}, {"high", process::Priority::kAboveNormal},
-      {"highest", process::Priority::kHigh},
-  };
-  bool done = false;
-  for (const Row& row : kRows) {
-    // Compared without regard to case, so High picks kAboveNormal; a name in no row leaves done
-    // false.
-    if (EqualsIgnoringCase(name.view(), row.name)) done = process::SetPriority(pid, row.priority);
-  }
+  if (!ReadPids(info, &pids) || !name.Read(info.GetIsolate()->GetCurrentContext(), info[1])) return;
+  // An unknown name gives false and touches no process.
+  const NamedPriority* found = FindPriority(name.view());
+  const bool done = found && ApplyToAll(pids, [found](int32_t pid) {
+    return process::SetPriority(pid, found->priority);
+  });
   info.GetReturnValue().Set(done);
 }
 
 void SetNumaNode(const Arguments& info) {
-  int32_t pid = 0;
+  std::vector<int32_t> pids;
   int32_t node = 0;
-  // Both values come through Int32Value, so missing arguments mean the current process and node 0.
-  if (!ReadInt(info, 0, &pid) || !ReadInt(info, 1, &node)) return;
-  info.GetReturnValue().Set(process::SetNumaNode(pid, static_cast<uint8_t>(node)));
+  // A lone pid and the node come through Int32Value, so missing arguments mean the current process
+  // and node 0.
+  if (!ReadPids(info, &pids) || !ReadInt(info, 1, &node)) return;
+  info.GetReturnValue().Set(ApplyToAll(pids, [node](int32_t pid) {
+    return process::SetNumaNode(pid, static_cast<uint8_t>(node));
+  }));
 }
 
 }  // namespace KilnNodeWrapper
